The DXF export tests tie label texts to label points only loosely. ShapesAndLabelPoints guesses a label's text from its index, so it cannot hold a multi-part shape followed by another row, or an unnamed row between named ones. The joined-text test never looks at label points, the list test compares no shape geometry, and the VTN test checks one label's text and the other's point. A label on the wrong shape could pass. State the expected text and point of every label in these four tests, cover both missing inputs, and check the list drawing's geometry. The converters stay as they are.

The converters promise that each shape with a non-empty label text gets label points: one on a point, one at the middle vertex of each line, one per polygon exterior, and none for multipoints. So two things matter about any label, namely what it says and where it stands, and they only mean something as a pair. The present checks mostly treat them separately, and that is the weakness I want to remove.

The clearest case is the loop in ShapesAndLabelPoints. ShapeCase lists only the "x y" of each label, and the expected text is taken from `c.rows[std::min(i, c.rows.size() - 1)].name`. The comment beside it admits that this works because the multi-part cases have a single row. With one row every index is clamped to row 0, and with several single-part rows the label index happens to equal the row index. A multi-part row followed by a row of another name breaks the rule, and so does an unnamed row between named ones.

Take two MULTILINESTRING rows named M1 and M2, each with two lines. A correct drawing has the labels M1, M1, M2, M2. Under the present rule index 1 maps to row 1, so the test wants M2 at (12 0), where M1 is right, and it fails a correct converter. With the expected labels written out as M1 at "1 1", M1 at "12 0", M2 at "1 5" and M2 at "11 6", the same drawing passes, and a drawing that mixes up the names of the parts fails.

The second example is three lines named A, nothing and C. The unnamed line has an empty label text, so it is drawn without a label and the drawing holds two labels. The present rule compares the second label with the name of row 1, which is the empty string, although the label should say C. Written out, the expectation is A at "1 1" and C at "3 9", while the shape list still has three lines. This input is worth having because it shows that a row without a name loses its label but not its shape.

I could repair the index rule instead, for example by adding a row number to each expected label. That would still make the test compute its expectation from the input, and the reader would have to follow the lookup to see what is wanted. A literal text next to a literal point is shorter to read and cannot share a mistake with the converter. The price is that the existing cases repeat their names, which is a few characters per line.

So I introduce a small struct, WantedLabel, with the text and the point, and let ShapeCase hold a vector of it. The point stays in the "x y" form that `xy` produces, so the existing expected values carry over unchanged. The multipoint case keeps its empty list, which still says that a multipoint gets no label.

The comparison itself moves into two helpers, expect_shapes and expect_labels, because the other tests need the same checks. expect_shapes takes over the present loop with its WKT message and the CPLFree call, and the comparison is still `same_shape`. expect_labels compares the text and the point at the same index. Both put the index in the failure message, since a line number inside a helper does not tell which element is wrong.

The helpers start with ASSERT_EQ on the sizes, which guards the indexing that follows. In a helper, a fatal failure returns from the helper only and not from the test. For ShapesAndLabelPoints that is useful: a wrong shape count still fails the test, but the label check and the remaining cases run as well. It does mean that no caller may index a drawing's list on the strength of a helper having returned, so I look at each caller with that in mind.

The joined-text test needs that care. Today it collects the non-empty expected texts and compares them by order, together with the style of each label, without checking where the labels are. The input already places case i at the point (i, 0), so the wanted point costs nothing. The case with both fields empty has index 3, so the fourth label has to stand at "4 0" and not at "3 0". If the skipped label shifted the later texts onto the wrong points, the present check would accept it.

For the style check in that test I loop over the labels that are really there instead of over the expected indexes. That is safe whatever the size is, and a drawing with too few labels still fails through expect_labels. The check for "s:3.25g" keeps its form and still applies to all the labels.

In the list test, the three shapes are checked for their count and layers, but nothing says what they look like. A drawing with the right layers and wrong coordinates would pass. I compare them with the road line and the two park rings. The rings are the same as in the polygon case of ShapesAndLabelPoints, so closed LINESTRING texts are the right form for them. The two size assertions stay in the test itself because the layer checks index the lists directly, and the label goes through expect_labels as "R1,9" at "1 1".

The VTN test is the most lopsided one. In the single-field mode it checks the text of the first label and the point of the second, and in the merged mode it checks only the first text. The complete expectation is R1 at "1 1" and R2 at "7 5", and for the merged fields "R1,5" and "R2" at the same two points. The first line has three vertices, so index 3 / 2 = 1 gives (1 1). The second row has no code, so its merged text should be the name alone without a trailing comma.

That last value assumes that an empty CODE survives the trip through the VTN set as an empty value. It probably does, because the export writes the table back and the "5" of the other row already arrives intact. I do not compare the exact VTN line geometry, since I would first have to check whether the set stores coordinates without rounding. The label points go through `xy`, whose default stream format keeps six significant digits, so they are less sensitive to that, and "7 5" is already expected there today.

Nothing in the converters or their interface has to change, because every new expectation follows from the documented label rules. What the tests pin down afterwards is the pairing: a multi-part row followed by another row, an unnamed row in the middle, and a skipped empty text must each leave the other labels on their own shapes. No existing check becomes weaker, since sizes, texts, points, layers and styles are all still compared.

@@ -158,14 +158,43 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// One row can give several shapes and labels, so both lists are longer than the rows for
-// multi-part input and follow the order of the drawing.
+// A label that a drawing must hold: its text and the "x y" of its point.
+struct WantedLabel {
+    std::string text, at;
+};
+
+// Compares shapes in drawing order with WKT by GEOS equality.
+void expect_shapes(const std::vector<Entity>& got, const std::vector<std::string>& want) {
+    // The counts must agree before the loop below indexes both lists. A failure here returns from
+    // the helper only, so a caller that indexes the list itself needs its own check.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        // The text is needed for the failure message; GDAL allocates it, so CPLFree releases it.
+        char* wkt = nullptr;
+        OGR_G_ExportToWkt(got[i].geometry, &wkt);
+        EXPECT_TRUE(same_shape(got[i].geometry, want[i])) << "shape " << i << ": " << wkt << " vs " << want[i];
+        CPLFree(wkt);
+    }
+}
+
+// Compares labels in drawing order, text and point together, so that a right text on the wrong
+// shape fails.
+void expect_labels(const std::vector<Entity>& got, const std::vector<WantedLabel>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text) << "label " << i;
+        EXPECT_EQ(xy(got[i].geometry), want[i].at) << "label " << i;
+    }
+}
+
+// One row can give several shapes and labels, and a row without a name gives shapes only, so both
+// lists are written out on their own, in the order of the drawing.
 struct ShapeCase {
     std::string name;
     const char* type;
     std::vector<Row> rows;
     std::vector<std::string> shapes;  // WKT, compared with GEOS equality
-    std::vector<std::string> labels;  // "x y" of each label point, in order
+    std::vector<WantedLabel> labels;
 };
 
 TEST(ZEBDataConvectorShp2Dxf, ShapesAndLabelPoints) {
@@ -175,29 +204,43 @@
     // exterior's bounding box: the triangle spans x 20 to 26 and y 0 to 6, hence 23 3, where its
     // centroid would be 22 2.
     const std::vector<ShapeCase> cases = {
-        {"point", "POINT", {{"POINT (3 4)", "P", ""}}, {"POINT (3 4)"}, {"3 4"}},
+        {"point", "POINT", {{"POINT (3 4)", "P", ""}}, {"POINT (3 4)"}, {{"P", "3 4"}}},
         {"lines: label at vertex count / 2",
          "LINESTRING",
          {{"LINESTRING (0 0,1 1,2 0)", "L3", ""}, {"LINESTRING (0 0,1 0,2 0,3 5)", "L4", ""}},
          {"LINESTRING (0 0,1 1,2 0)", "LINESTRING (0 0,1 0,2 0,3 5)"},
-         {"1 1", "2 0"}},
+         {{"L3", "1 1"}, {"L4", "2 0"}}},
+        {"unnamed line between named ones: its shape but no label",
+         "LINESTRING",
+         {{"LINESTRING (0 0,1 1,2 0)", "A", ""},
+          {"LINESTRING (0 5,1 5,2 5)", "", ""},
+          {"LINESTRING (0 9,3 9,4 9)", "C", ""}},
+         {"LINESTRING (0 0,1 1,2 0)", "LINESTRING (0 5,1 5,2 5)", "LINESTRING (0 9,3 9,4 9)"},
+         {{"A", "1 1"}, {"C", "3 9"}}},
         {"multi line: one label per line",
          "MULTILINESTRING",
          {{"MULTILINESTRING ((0 0,1 1,2 0),(10 0,11 0,12 0,13 0))", "M", ""}},
          {"LINESTRING (0 0,1 1,2 0)", "LINESTRING (10 0,11 0,12 0,13 0)"},
-         {"1 1", "12 0"}},
+         {{"M", "1 1"}, {"M", "12 0"}}},
+        {"two multi lines: every part under the name of its own row",
+         "MULTILINESTRING",
+         {{"MULTILINESTRING ((0 0,1 1,2 0),(10 0,11 0,12 0,13 0))", "M1", ""},
+          {"MULTILINESTRING ((0 5,1 5,2 5),(10 5,11 6,12 5))", "M2", ""}},
+         {"LINESTRING (0 0,1 1,2 0)", "LINESTRING (10 0,11 0,12 0,13 0)", "LINESTRING (0 5,1 5,2 5)",
+          "LINESTRING (10 5,11 6,12 5)"},
+         {{"M1", "1 1"}, {"M1", "12 0"}, {"M2", "1 5"}, {"M2", "11 6"}}},
         {"polygon with a hole: both rings, label from the exterior",
          "POLYGON",
          {{"POLYGON ((0 0,10 0,10 10,0 10,0 0),(2 2,2 4,4 4,4 2,2 2))", "H", ""},
           {"POLYGON ((20 0,26 0,20 6,20 0))", "T", ""}},
          {"LINESTRING (0 0,10 0,10 10,0 10,0 0)", "LINESTRING (2 2,2 4,4 4,4 2,2 2)",
           "LINESTRING (20 0,26 0,20 6,20 0)"},
-         {"5 5", "23 3"}},
+         {{"H", "5 5"}, {"T", "23 3"}}},
         {"two polygons: every ring and a label each",
          "MULTIPOLYGON",
          {{"MULTIPOLYGON (((0 0,4 0,4 4,0 4,0 0)),((10 10,12 10,12 12,10 12,10 10)))", "MP", ""}},
          {"LINESTRING (0 0,4 0,4 4,0 4,0 0)", "LINESTRING (10 10,12 10,12 12,10 12,10 10)"},
-         {"2 2", "11 11"}},
+         {{"MP", "2 2"}, {"MP", "11 11"}}},
         {"multipoint: every point, no label",
          "MULTIPOINT",
          {{"MULTIPOINT ((1 1),(2 3))", "X", ""}},
@@ -212,24 +255,8 @@
         Drawing d;
         read_dxf(dxf, d);
         ASSERT_TRUE(d.opened);
-        // The counts must agree before the loop below indexes both lists.
-        ASSERT_EQ(d.shapes.size(), c.shapes.size());
-        for (size_t i = 0; i < c.shapes.size(); ++i) {
-            // The text is needed for the failure message; GDAL allocates it, so CPLFree releases
-            // it.
-            char* wkt = nullptr;
-            OGR_G_ExportToWkt(d.shapes[i].geometry, &wkt);
-            EXPECT_TRUE(same_shape(d.shapes[i].geometry, c.shapes[i])) << wkt << " vs " << c.shapes[i];
-            CPLFree(wkt);
-        }
-        ASSERT_EQ(d.labels.size(), c.labels.size());
-        for (size_t i = 0; i < c.labels.size(); ++i) {
-            EXPECT_EQ(xy(d.labels[i].geometry), c.labels[i]);
-            // With one row and two labels, index 1 is held at row 0, so both parts must carry the
-            // same name. With two rows, label 1 belongs to row 1. This works because the
-            // multi-part cases have a single row.
-            EXPECT_EQ(d.labels[i].text, c.rows[std::min(i, c.rows.size() - 1)].name);
-        }
+        expect_shapes(d.shapes, c.shapes);
+        expect_labels(d.labels, c.labels);
         // Removed so that the next case cannot read this drawing by mistake.
         fs::remove(dxf);
     }
@@ -264,15 +291,12 @@
     ASSERT_EQ(ConvertShpToDxf_MergeLabel(shp.c_str(), dxf.c_str(), fields, 2, 3.25f), 1);
     Drawing d;
     read_dxf(dxf, d);
-    // Eight cases with one empty text leave seven expected labels.
-    std::vector<std::string> expect;
-    for (const TextCase& c : cases)
-        if (!c.expect.empty()) expect.push_back(c.expect);
-    ASSERT_EQ(d.labels.size(), expect.size());
-    for (size_t i = 0; i < expect.size(); ++i) {
-        EXPECT_EQ(d.labels[i].text, expect[i]);
-        EXPECT_NE(d.labels[i].style.find("s:3.25g"), std::string::npos) << d.labels[i].style;
-    }
+    // Eight cases with one empty text leave seven expected labels, each on the point of its case.
+    std::vector<WantedLabel> expect;
+    for (size_t i = 0; i < cases.size(); ++i)
+        if (!cases[i].expect.empty()) expect.push_back({cases[i].expect, std::to_string(i) + " 0"});
+    expect_labels(d.labels, expect);
+    for (const Entity& e : d.labels) EXPECT_NE(e.style.find("s:3.25g"), std::string::npos) << e.style;
     // The case without a label still draws its point, so all eight shapes are there.
     EXPECT_EQ(d.shapes.size(), cases.size());
 }
@@ -437,14 +461,15 @@
     Drawing d;
     read_dxf(dxf, d);
     // One road line plus the two rings of the park, in the order the entries were added.
+    expect_shapes(d.shapes, {"LINESTRING (0 0,1 1,2 0)", "LINESTRING (0 0,10 0,10 10,0 10,0 0)",
+                             "LINESTRING (2 2,2 4,4 4,4 2,2 2)"});
     ASSERT_EQ(d.shapes.size(), 3u);
     EXPECT_EQ(d.shapes[0].layer, "Roads");
     EXPECT_EQ(d.shapes[1].layer, "Parks");
     EXPECT_EQ(d.shapes[2].layer, "Parks");
+    expect_labels(d.labels, {{"R1,9", "1 1"}});
     ASSERT_EQ(d.labels.size(), 1u);
     EXPECT_EQ(d.labels[0].layer, "Roads");
-    EXPECT_EQ(d.labels[0].text, "R1,9");
-    EXPECT_EQ(xy(d.labels[0].geometry), "1 1");
 }
 
 TEST(ZEBDataConvectorShpList2Dxf, AddShpAndHandleTables) {
@@ -568,12 +593,10 @@
     EXPECT_FALSE(missingOk);
     EXPECT_EQ(missing.GetProgress(), 100);
     EXPECT_EQ(one.shapes.size(), 2u);
-    ASSERT_EQ(one.labels.size(), 2u);
-    EXPECT_EQ(one.labels[0].text, "R1");
     // The second line has four vertices, so its label sits at index 4 / 2 = 2, the point (7 5).
-    EXPECT_EQ(xy(one.labels[1].geometry), "7 5");
-    ASSERT_EQ(two.labels.size(), 2u);
-    EXPECT_EQ(two.labels[0].text, "R1,5");
+    expect_labels(one.labels, {{"R1", "1 1"}, {"R2", "7 5"}});
+    // The second line has no code, so its merged text is the name alone.
+    expect_labels(two.labels, {{"R1,5", "1 1"}, {"R2", "7 5"}});
     EXPECT_TRUE(listing(tmp).empty());
     EXPECT_EQ(slurp(user), "user shapefile");
     // The companions would give away a shapefile written beside the drawing even if map.shp itself
